Loading older chat history can show a message twice. Live messages are stored in the order they arrive, which is not always the order of their send times. If a platform page then contains a message that the chat already holds, and its record is older than the last entry of the list, the message is appended again as if it were new. A record whose uuid is already in that chat should be skipped, for friend chats and course chats alike, and should not count as a new row in the page result. Records without a uuid should be treated as they are today.

The duplicate comes from the way appendRow decides whether a platform row is new. It asks isNewHistoryRow only, and that function compares the row with the end of the list. As its comment explains, with the end at 10:00 a row of 10:05 is refused and one of 09:55 is accepted. The uuid matters only when the times are equal, and then only among the entries of that time at the end of the list. An older row is therefore accepted even if its uuid is already held further up.

That rule is sound as long as the list really runs from newest to oldest, and the comment at the top of the file claims that it does. Live messages, however, are prepended when they arrive, and each entry carries its own send time. Two messages that arrive in the opposite order to their send times leave the later time at the end of the list. The same weakness applies when the createTime of a record is slightly earlier than the time stored with the live copy. I do not know how often the platform's times differ like that, but nothing in appendRow protects against it.

Take a course chat where A, sent at 10:05, arrives first and B, sent at 10:03, arrives second. The list is B, A. A page then brings A, B and C, with C at 10:01. Today A is refused, because its time equals that of the last entry and its uuid is found there. B is older than 10:05, so it is appended a second time, and C follows. The list becomes B, A, B, C and result.index is 2, which points at the copy of B. With a uuid check over the whole list, B is skipped, the list becomes B, A, C, and index is still 2 but now points at C.

If the same page holds only A and B, the present code reports index 2 for a row that is not new. With the check, index stays at -1, which is the documented value for a page without new rows. This is the one difference that a caller of appendFriendPage or appendCoursePage can notice besides the missing copy. The chat id of the result is not affected, because appendRow only reads it as a parameter.

I keep the time rule and add the uuid search behind it in appendRow, so a row has to pass both. I could put the search into isNewHistoryRow instead, but that function is public and ChatClient offers it under the same name. Its documented contract is about the end of the list: older than the oldest entry, or equally old with an unknown uuid. Widening it would change the answer for anyone who asks exactly that question. Sorting the live messages on insertion is another option, but it would move messages that the user has already seen, and it would not help when a record and its live copy carry different times.

The uuid needs one precaution. A missing uuid reads as an empty string, so a plain comparison would make all messages without a uuid look like the same message, and older records would be lost. The search therefore reports an empty uuid as not held, and the time rule alone decides, as it does now. A row without a uuid at 09:55 behind an entry of 10:00 is accepted before and after the change.

The search is linear and runs once for each row that passes the time rule. Pages are small and the lists are held in memory, so I see no need for a separate index of uuids that would have to follow every change to the lists. The helper can be local to this source file, so the class declaration stays as it is. The two comments that present the order of the list as sufficient for recognising held rows have to be corrected as well.

A test should add A at 10:05 and then B at 10:03 at the front, load a page with A, B and C, and expect B, A, C with index 2. A second case should load only A and B and expect index -1 and an unchanged list. A third should confirm that two records without a uuid and with different, descending times are both appended. It is enough to run the first case for both friend and course pages, since both go through appendRow.

@@ -1,7 +1,9 @@
 /*
  * Holds conversations in memory, friend chats by peer and course chats by room, and searches them.
- * Live messages are prepended and platform pages appended, so lists run from newest to oldest;
- * isNewHistoryRow relies on that order to recognise rows already held. Both searches fill the same
+ * Live messages are prepended in the order they arrive and platform pages appended, so lists run
+ * from newest to oldest, except where messages arrived in another order than they were sent.
+ * isNewHistoryRow relies on the order to tell which rows lie behind a list, and holdsMessage finds
+ * the rows already held whose time is out of that order. Both searches fill the same
  * results list, so a returned reference shows its matches only until the next search.
  */
 #include "core/ChatHistory.h"
@@ -10,6 +12,22 @@
 #include "core/ChatMessageType.h"
 #include "core/ChatRecordRow.h"
 #include "core/ChatClient.h"
+
+namespace {
+
+// Whether any entry of `list` has `uuid`, whatever its time and place. Messages without a uuid
+// cannot be told apart this way, so an empty one counts as not held.
+bool holdsMessage(const QList<ChatMsg> &list, const QString &uuid)
+{
+    if (uuid.isEmpty())
+        return false;
+    for (const ChatMsg &entry : list)
+        if (entry.message.value("uuid").toString() == uuid)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // operator[] creates an empty list for a chat not seen before, so a caller gets a list in either
 // case. Searches and marks go through findChat, which adds nothing to the maps.
@@ -113,7 +131,12 @@
 {
     QList<ChatMsg> &list = chat(roomId, chatId);
     const QDateTime time = ChatMessageParser::timeField(row, "createTime");
-    if (!isNewHistoryRow(list, time, row.value("uuid").toString()))
+    const QString uuid = row.value("uuid").toString();
+    if (!isNewHistoryRow(list, time, uuid))
+        return;
+    // Being older than the last entry does not make a row new: with live messages of 10:05 and then
+    // 10:03 received, the list ends at 10:05 and the record of 10:03 is held further up.
+    if (holdsMessage(list, uuid))
         return;
     // Taken once, before the first append: with 30 messages held it becomes 30 and stays there for
     // the rest of the page.
@@ -128,9 +151,11 @@
     list.append(entry);
 }
 
-// With the oldest entry at 10:00, a row of 10:05 is refused and one of 09:55 accepted. Several
-// messages can share a time, so a row of 10:00 is refused only if its uuid is found among the
-// entries of that time at the end of the list.
+// Judges a row by the end of the list alone, which is taken to be the oldest entry. With that entry
+// at 10:00, a row of 10:05 is refused and one of 09:55 accepted. Several messages can share a time,
+// so a row of 10:00 is refused only if its uuid is found among the entries of that time at the end
+// of the list. An older row whose uuid is held elsewhere in the list is accepted here; appendRow
+// sorts it out with holdsMessage.
 bool ChatHistory::isNewHistoryRow(const QList<ChatMsg> &list, const QDateTime &time, const QString &uuid)
 {
     if (list.isEmpty())
